The browser runner of the Host contract cases turns any key word it does not know into a letter key. A case that types F2, a digit or a capital letter therefore sends a keydown no keyboard produces, and fails without a useful reason. Such a key word should fail that case with a message giving the word, and a case that ends with an unexpected exception should not stop the cases after it.

`BrowserRig::type` recognises `kw::up` and `kw::f(1)` and treats everything else as a lowercase letter. It takes the low byte of the word, shifts it by `'A' - 'a'` and appends the result to "Key". That arithmetic is right for a to z and meaningless for any other character, yet nothing checks the range. The contract says its cases type only 'a' to 'd', the up arrow and F1, so today's cases are served correctly. The weakness shows when someone writes a case with another key: the page gets a nonsense event, and the case probably fails later on a missing key, which looks like a fault of the host.

Two inputs make this concrete. For `kw::ch('A')`, which is 0x1E41, the present lines compute the code "Key!" with the key "A". For `kw::f(2)`, which is 0x3C00, the character is 0, so the code is "Key" followed by the byte 0xE0, and the key reaches JavaScript as an empty string. With the range check, both throw `std::invalid_argument` with a message that ends in 0x1E41 or 0x3C00. For `kw::ch('a')` the result stays "KeyA" and "a".

I could extend the mapping to digits, capitals and further function keys instead. That means guessing at modifiers and codes that no case needs, and some word would still fall outside the table. Refusing is smaller and tells the author of a new case exactly what the rig lacks. I test only the character of a letter and not its scan code, because the present lines ignore the scan code too and I do not want to become stricter about words that work now. The throw comes before `sw_js_contract_type`, so a refused word fires no event and leaves no timer behind, even with a positive `after_ms`.

Throwing is useful only if the runner survives it. The `try` around `c.run` handles `ExitProgram` and nothing else, so a `std::invalid_argument` would escape and the remaining cases would not run. The page's test would then probably wait for results that never come. I therefore add a handler for `std::exception` that records `what()`, and a final `catch (...)` for types outside that hierarchy, such as `Navigate`. Both append to `failures`, as the `ExitProgram` handler does, so messages the case has already collected are kept. The `ExitProgram` handler stays first with its text unchanged.

The existing cases should give the same results, since their keys take the same branches as before. To pin the new behaviour down, a temporary case that types `kw::f(2)` should fail with the message naming 0x3C00, while the case after it still reports its own result. Such a case does not belong in the shared table, because it would have to fail there by design.

@@ -4,6 +4,9 @@
 // the browser's keydown events, the screen is read back off the canvas.
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,24 @@
   explicit BrowserRig(host::BrowserHost& host) : host_(host) {}
   con::Host& host() override { return host_; }
 
-  // The cases type letters, the up arrow and F1.
+  // Types the letters a to z, the up arrow and F1. Any other key word throws
+  // std::invalid_argument before anything is typed, as the page would get a
+  // keydown that no keyboard sends.
   void type(std::uint16_t word, int after_ms) override {
     std::string code, key;
+    const char c = kw::character(word);
     if (word == kw::up) {
       code = key = "ArrowUp";
     } else if (word == kw::f(1)) {
       code = key = "F1";
-    } else {
-      const char c = static_cast<char>(word & 0xFF);
+    } else if (c >= 'a' && c <= 'z') {
       code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
       key = std::string(1, c);
+    } else {
+      char message[64];
+      std::snprintf(message, sizeof message, "the page's rig cannot type the key word 0x%04X",
+                    static_cast<unsigned>(word));
+      throw std::invalid_argument(message);
     }
     sw_js_contract_type(code.c_str(), key.c_str(), after_ms);
   }
@@ -112,6 +122,11 @@
         c.run(rig, failures);
       } catch (const ExitProgram& end) {
         failures.push_back("the case ended the program with " + std::to_string(end.code));
+      } catch (const std::exception& error) {
+        // Fails this case alone: the cases after it still run.
+        failures.push_back(std::string("the case ended with an exception: ") + error.what());
+      } catch (...) {
+        failures.push_back("the case ended with an exception of an unknown type");
       }
     }
     std::string text;
